The Environment tests use the same scale for x and y, so terrain code that swapped the two, or used one of them for both axes, would still pass. drawHeightMap takes a separate scale for each axis. We want coverage with differing scales, both in the mesh's vertex positions and in the pixels drawn, so that a mix-up of axes is caught.

drawHeightMap takes xScale, yScale and zScale separately, yet the checks here give x and y the same number. The odd-size test expects its last vertex at (20, 20, 0), and the scan-line drawing test works at 20 pixels a cell in both directions. Both expectations are symmetric in x and y. If the implementation multiplied the column by yScale and the row by xScale, or used xScale twice, neither result would move, and the error would first be noticed as misshapen terrain.

I want one mesh test in which all three scales differ. A 2 by 2 map with heights 1, 2, 3, 4 and scales 3, 5 and 2 is small enough to work out by hand. The grid is 3 by 3 vertices centred on cell (1, 1), so vertex 0 belongs at (-3, -5, 2) and vertex 8, which wraps to cell 0, at (3, 5, 2). With the scales swapped, vertex 8 would become (5, 3, 2) and the check would fail. With the present odd-size input, a swap still gives (20, 20, 0) for vertex 15 and passes.

Corners alone don't tie each height to its place, so I also check the neighbours of vertex 0. Vertex 1 is one column along and should be (0, -5, 4). Vertex 3 is one row up and should be (-3, 0, 6). Because cells 1 and 2 hold different heights, reading the map transposed would fail there too. Vertex 5 is the wrapped end of the middle row: it sits at x = 3 but takes its height from column 0, which gives (3, 0, 6). All these values are small whole numbers, so exact float comparison is safe.

The mesh test stops at the vertex list, so I add a drawing test beside the scan-line one. A flat 4 by 4 map at 30 pixels a column and 10 a row spans 120 by 40 pixels. Swapped scales would light a box 40 wide and 120 tall, far outside the bounds. I allow 119 to 122 and 39 to 42, because the exact outermost pixel depends on how the lines rasterise. I also read the pixel row 5 above the lowest lit one, which lies halfway between two scan lines and has to be black. That shows that no segments run along y.

An alternative is to change the scales in the existing tests. I prefer separate cases, because the present expectations keep their meaning and a failure in a new test points straight at the scales. The map is flat in the drawing test, so the z scale has no effect there, and the mesh test is the one that covers it. The expected values follow from the documented grid layout, so nothing in Environment should need to change.

@@ -115,6 +115,24 @@
     EXPECT_EQ(environment.mesh.getVertex(15), ofVec3f(20, 20, 0));
 }
 
+// All three scales differ, so swapping two of them or using one for both x and y shows up.
+TEST(Environment, EachAxisTakesItsOwnScale) {
+    HeightMap map;
+    map.size = 2;
+    map.heights = {1, 2, 3, 4};
+    Environment environment;
+    environment.drawHeightMap(map, 3, 5, 2);
+    const Mesh& mesh = environment.mesh;
+    ASSERT_EQ(mesh.getNumVertices(), 9u);
+    EXPECT_EQ(mesh.getVertex(0), ofVec3f(-3, -5, 2));
+    // One column along moves 3 in x, one row up moves 5 in y, and each height is doubled.
+    EXPECT_EQ(mesh.getVertex(1), ofVec3f(0, -5, 4));
+    EXPECT_EQ(mesh.getVertex(3), ofVec3f(-3, 0, 6));
+    // The wrapped end of the middle row takes the height of its column 0.
+    EXPECT_EQ(mesh.getVertex(5), ofVec3f(3, 0, 6));
+    EXPECT_EQ(mesh.getVertex(8), ofVec3f(3, 5, 2));
+}
+
 TEST(Environment, MapsItCannotReadLeaveAnEmptyMesh) {
     Environment environment;
     HeightMap map = levelMap();
@@ -136,6 +154,26 @@
 }
 
 class EnvironmentDraw : public GlTest {};
+
+// A flat 4 x 4 map at 30 pixels a column and 10 a row lights a box 120 wide and 40 high.
+TEST_F(EnvironmentDraw, UnequalScalesStretchTheBox) {
+    HeightMap map;
+    map.size = 4;
+    map.heights.assign(16, 0.0f);
+    Environment environment;
+    environment.drawHeightMap(map, 30, 10, 1);
+    environment.setPosition(225, 275, 0);
+    environment.draw();
+    LitArea area = litArea();
+    EXPECT_GE(area.width(), 119);
+    EXPECT_LE(area.width(), 122);
+    EXPECT_GE(area.height(), 39);
+    EXPECT_LE(area.height(), 42);
+    // Scan lines are 10 pixels apart here, so the row 5 above the lowest one stays black.
+    for (const ofColor& c : GlContext::readPixels(area.minX, area.minY + 5, area.width(), 1)) {
+        EXPECT_EQ(c.r + c.g + c.b, 0);
+    }
+}
 
 // Scan lines only: a flat 4 x 4 map drawn 20 pixels a cell lights five rows and no columns.
 TEST_F(EnvironmentDraw, DrawsScanLines) {
